The GLSL program tests can mislead. The uniform reads do not check that the uniform exists, so a missing one shows up as a wrong or indeterminate number instead of by name. The check that a refused name keeps the program in use would also pass if no program were loaded. Several promises are not pinned down at all: a fault in the fragment source, a sound pair building, switching the program on and off, its deletion by `none`, and fire forgetting a colour once loaded again without it. Please tighten these checks and cover those cases.

The tests that read uniform values all do it the same way: glGetUniformLocation is nested inside glGetUniformfv, and the result lands in a local variable. If the uniform is missing, the location is -1, GL raises GL_INVALID_OPERATION and the destination is left as it was. Nothing at that point says which uniform was missing, so whatever the variable held beforehand is what gets judged.

The starting contents differ from place to place. In the gooch case `warm` starts as three zeros, so with no WarmColor the check on warm[0] fails with 0 against 0.6, while the check on warm[2] passes because it expects 0. In the fire case c1 and c2 are not initialised at all, so the four comparisons would read indeterminate values. A missing Color2 could then fail, or even pass, depending on what was on the stack.

I want one place that reads a uniform and complains by name. `uniform_value` looks up the location, expects it not to be -1, and calls glGetUniformfv only when there is something to read. Its result is filled with -1 beforehand. No expected component in these tests is negative, so an unread value cannot satisfy a comparison by accident.

It returns sixteen floats, which is room for a mat4, the largest type the shaders' GLSL 1.20 has. GL writes as many floats as the uniform's type holds, and the rest stay -1. The fixed size also lets two readings of the same uniform be compared whole with EXPECT_EQ, which the fire case needs. Separate readers for a float and a vec3 would be the obvious alternative, but they would repeat the location check and gain nothing here.

The failure inside the helper is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function returning void. The caller simply continues with -1 values, and the first message already names the uniform. If Color2 vanished, the present lines would compare garbage with 0 and 1. The new ones report that there is no uniform Color2 to read and then show -1 where 0 and 1 were expected.

The inferno half has a related gap: after `glsl shader inferno 0.3` the values are read with no check that a program was loaded. If the load failed, Scale and Extent would stay at 0 and the failures would read like wrong numbers. An ASSERT_NE on shader_program with the captured text puts the real cause first. The expected values stay at 0.3 for Scale and 0.7 for Extent.

For fire, the present check loads it once, with only the second colour given. It says nothing about whether that blue lingers into the next load. The header says that each program gets the fixed uniforms of its name, so a bare `glsl shader fire` should give the same Color2 before and after a load with `col2 blue`. I do not know the default of Color2, and I do not need to: I read both colours from a bare load first and compare against those. That comparison also shows that Color1 is unaffected in every component, not just in red and green.

In the refusal test, in_use is taken from shader_program after two builds that are meant to fail, with no check that it is nonzero. If it were 0 by then, EXPECT_EQ(shader_program, in_use) would compare 0 with 0 and pass without having shown that anything was kept. Loading toon again immediately before, and asserting that it gave a program, makes the comparison mean what its comment says without assuming anything about what a failed build does to shader_program.

While there I widen the names tried. One name with leading dots and slashes shows little about the rule, which the header states as letters, digits, "_" and "-". A dot alone, as in `toon.frag`, and a slash alone, as in `sub/toon`, are each enough to break it. All three names must leave the program as it was, still known to GL through glIsProgram, and must draw the complaint about a plain word. They still have to come before the unknown name, which ends with program 0.

Only the vertex stage is broken today, so a build that never looked at the fragment stage's compile status could go unnoticed here. The fragment case swaps in an undeclared missing_tint. I look for "does not compile", the word "fragment" and the undeclared name rather than the whole sentence, because only the vertex wording is pinned down by the existing check. The complaint must also not blame the vertex shader.

A refusal proves more when the same sources without the fault are accepted. I therefore give the sound vertex and fragment sources names, use them as the good half of the broken cases, and build them together in a test of their own. That build must return a program that GL knows and print no "***". The caller gets the program name back, so the test deletes it itself. The sources themselves are the strings already used, so the vertex and link cases build exactly what they build now.

Two further promises in the header have no check that I know of: use_shader_program takes 0 for fixed function and 1 or 2 for the current program, and at most one program exists. GL_CURRENT_PROGRAM answers the first directly. For the second I remember the program's name, run `glsl shader none` and ask glIsProgram about it. I switch the program off first, because GL keeps a deleted program alive while it is current. I also do not test deletion by loading another shader over it, since GL may hand the freed name to the new program, and the check would then fail for no fault.

The noise check has the same flavour of weakness, because a nonzero noise_texture only shows that a variable was set. Asking glIsTexture as well covers both directions, since it is false for 0. For a noise program it means that the name belongs to a real texture in the view's context. I place it before the row's glGetError check, so anything it raised would be tied to that row.

The last addition separates a missing resource from a faulty one: each shipped name must be plain, and both its vert and its frag source must be readable, while an unknown name reads as empty. The new checks rest on the documented behaviour of the declared functions and on GL's own rules. The ones I would watch most closely are the bare reload of fire and the wording of the fragment complaint, since both still have to be confirmed against the implementation by running the tests.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
   return table;
 }
 
+// A sound pair of sources. The refusal tests put one faulty source beside a sound one, so that the
+// fault alone can be the reason for the refusal.
+const char* const kSoundVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+const char* const kSoundFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// Runs one command with the captured text cleared first, so that it holds that command's text only.
+void run_line(const std::string& line) {
+  captured.clear();
+  execute_command_line(line);
+}
+
+// The value of a uniform of the loaded program: as many floats as its type has, the rest -1. A
+// uniform without a location fails the test by its name and reads as -1 throughout.
+using UniformValue = std::array<GLfloat, 16>;
+UniformValue uniform_value(const char* name) {
+  UniformValue value;
+  value.fill(-1.0f);
+  const GLint location = glGetUniformLocation(shader_program, name);
+  EXPECT_NE(location, -1) << "no uniform " << name << " to read";
+  if (location != -1) glGetUniformfv(shader_program, location, value.data());
+  return value;
+}
+
 // Each test starts with the view's GL context current, which the direct GL queries need, and with
 // printed text going to the capture function. TearDown undoes this even after a failed ASSERT, so
 // neither the hook nor a loaded shader is left to the next test.
@@ -93,6 +117,8 @@
     // Checked both ways: polkadot follows inferno in the table, so the texture inferno needed must
     // be gone again once polkadot is loaded.
     EXPECT_EQ(noise_texture != 0, row.noise) << row.name;
+    // A number alone proves little: GL must know it as a texture (it never does for 0).
+    EXPECT_EQ(glIsTexture(noise_texture) == GL_TRUE, row.noise) << row.name;
     EXPECT_EQ(captured.find("no such uniform"), std::string::npos) << row.name << ": " << captured;
     EXPECT_EQ(captured.find("***"), std::string::npos) << row.name << ": " << captured;
     // GL keeps an error until it is asked for, so asking once per row ties an error to the row
@@ -106,8 +132,7 @@
   ASSERT_NE(shader_program, 0u) << captured;
   EXPECT_TRUE(silhouette_on);
   // Colour set 7 is none of the four: set 0.
-  GLfloat warm[3] = {0, 0, 0};
-  glGetUniformfv(shader_program, glGetUniformLocation(shader_program, "WarmColor"), warm);
+  const UniformValue warm = uniform_value("WarmColor");
   EXPECT_FLOAT_EQ(warm[0], 0.6f);
   EXPECT_FLOAT_EQ(warm[2], 0.0f);
   // Loaded straight over gooch, with no `none` between, so the switch itself has to clear the
@@ -119,23 +144,30 @@
 }
 
 TEST_F(GlslPrograms, ColourOptionsOfFireAndTheValuesOfInferno) {
+  run_line("glsl shader fire");
+  ASSERT_NE(shader_program, 0u) << captured;
+  const UniformValue default1 = uniform_value("Color1");
+  const UniformValue default2 = uniform_value("Color2");
   // Only the second colour is given: Color1 must stay at its default, red 0.8 and green 0.7, while
   // Color2 becomes blue, red 0 and blue 1.
-  execute_command_line("glsl shader fire col2 blue");
-  ASSERT_NE(shader_program, 0u) << captured;
-  GLfloat c1[3], c2[3];
-  glGetUniformfv(shader_program, glGetUniformLocation(shader_program, "Color1"), c1);
-  glGetUniformfv(shader_program, glGetUniformLocation(shader_program, "Color2"), c2);
+  run_line("glsl shader fire col2 blue");
+  ASSERT_NE(shader_program, 0u) << captured;
+  const UniformValue c1 = uniform_value("Color1");
+  const UniformValue c2 = uniform_value("Color2");
   EXPECT_FLOAT_EQ(c1[0], 0.8f);
   EXPECT_FLOAT_EQ(c1[1], 0.7f);
+  EXPECT_EQ(c1, default1);
   EXPECT_FLOAT_EQ(c2[0], 0.0f);
   EXPECT_FLOAT_EQ(c2[2], 1.0f);
-  execute_command_line("glsl shader inferno 0.3");
-  GLfloat scale = 0, extent = 0;
-  glGetUniformfv(shader_program, glGetUniformLocation(shader_program, "Scale"), &scale);
-  glGetUniformfv(shader_program, glGetUniformLocation(shader_program, "Extent"), &extent);
-  EXPECT_FLOAT_EQ(scale, 0.3f);
-  EXPECT_FLOAT_EQ(extent, 0.7f);
+  // The blue belonged to that one load: without the option the defaults are back.
+  run_line("glsl shader fire");
+  ASSERT_NE(shader_program, 0u) << captured;
+  EXPECT_EQ(uniform_value("Color1"), default1);
+  EXPECT_EQ(uniform_value("Color2"), default2);
+  run_line("glsl shader inferno 0.3");
+  ASSERT_NE(shader_program, 0u) << captured;
+  EXPECT_FLOAT_EQ(uniform_value("Scale")[0], 0.3f);
+  EXPECT_FLOAT_EQ(uniform_value("Extent")[0], 0.7f);
 }
 
 TEST_F(GlslPrograms, BrokenSourcesAndNamesAreRefusedAndLeaveNoProgram) {
@@ -144,24 +176,37 @@
   // Only the vertex source is wrong, through an undeclared name, so the message must blame that
   // stage and carry the label passed in.
   const unsigned int bad = build_shader_program("Broken", "#version 120\nvoid main() { gl_Position = nonsense; }\n",
-                                                "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+                                                kSoundFragment);
   EXPECT_EQ(bad, 0u);
   EXPECT_NE(captured.find("*** the vertex shader of `Broken' does not compile"), std::string::npos) << captured;
   EXPECT_NE(captured.find("nonsense"), std::string::npos) << captured;  // GL's log names the fault
   captured.clear();
+  // The same fault in the other stage: now the fragment shader is to blame, and it alone.
+  EXPECT_EQ(build_shader_program("Tintless", kSoundVertex,
+                                 "#version 120\nvoid main() { gl_FragColor = missing_tint; }\n"),
+            0u);
+  EXPECT_NE(captured.find("does not compile"), std::string::npos) << captured;
+  EXPECT_NE(captured.find("fragment"), std::string::npos) << captured;
+  EXPECT_NE(captured.find("missing_tint"), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("the vertex shader of"), std::string::npos) << captured;
+  captured.clear();
   // A varying the fragment stage reads but the vertex stage never writes: a link error.
-  EXPECT_EQ(build_shader_program("Unlinked", "#version 120\nvoid main() { gl_Position = ftransform(); }\n",
+  EXPECT_EQ(build_shader_program("Unlinked", kSoundVertex,
                                  "#version 120\nvarying float v;\nvoid main() { gl_FragColor = vec4(v); }\n"),
             0u);
   EXPECT_NE(captured.find("do not link"), std::string::npos) << captured;
-  captured.clear();
-  // A name refused keeps the program in use.
+  // A name refused keeps the program in use, so there must be one to keep.
+  run_line("glsl shader toon");
+  ASSERT_NE(shader_program, 0u) << captured;
   const unsigned int in_use = shader_program;
-  // Must come before the unknown name below: this one is refused for its form and leaves the
+  // Must come before the unknown name below: these are refused for their form and leave the
   // program alone, whereas a well-formed name with no shader behind it ends with program 0.
-  execute_command_line("glsl shader ../etc/passwd");
-  EXPECT_EQ(shader_program, in_use);
-  EXPECT_NE(captured.find("a shader name is a plain word"), std::string::npos) << captured;
+  for (const char* name : {"../etc/passwd", "toon.frag", "sub/toon"}) {
+    run_line(std::string("glsl shader ") + name);
+    EXPECT_EQ(shader_program, in_use) << name;
+    EXPECT_TRUE(glIsProgram(in_use)) << name;
+    EXPECT_NE(captured.find("a shader name is a plain word"), std::string::npos) << name << ": " << captured;
+  }
   captured.clear();
   execute_command_line("glsl shader nosuchshader");
   EXPECT_EQ(shader_program, 0u);
@@ -170,4 +215,40 @@
   execute_command_line("glsl sideways");
   EXPECT_NE(captured.find("*** unknown option `sideways'"), std::string::npos) << captured;
 }
+
+TEST_F(GlslPrograms, ASoundPairOfSourcesBuildsWithoutAComplaint) {
+  const unsigned int sound = build_shader_program("Sound", kSoundVertex, kSoundFragment);
+  ASSERT_NE(sound, 0u) << captured;
+  EXPECT_TRUE(glIsProgram(sound));
+  EXPECT_EQ(captured.find("***"), std::string::npos) << captured;
+  glDeleteProgram(sound);
+}
+
+TEST_F(GlslPrograms, TheLoadedProgramIsSwitchedOnAndOffAndDeletedByNone) {
+  run_line("glsl shader toon");
+  ASSERT_NE(shader_program, 0u) << captured;
+  const unsigned int loaded = shader_program;
+  GLint current = 0;
+  for (int which : {1, 2}) {
+    use_shader_program(which);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<unsigned int>(current), loaded) << which;
+    // Also leaves the program unused at the end: GL keeps a deleted program while it is current.
+    use_shader_program(0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0) << which;
+  }
+  run_line("glsl shader none");
+  EXPECT_EQ(shader_program, 0u);
+  EXPECT_FALSE(glIsProgram(loaded));
+}
+
+TEST_F(GlslPrograms, EveryShippedNameIsPlainAndHasBothSources) {
+  for (const Row& row : rows()) {
+    EXPECT_TRUE(is_plain_shader_name(row.name)) << row.name;
+    for (const char* extension : {"vert", "frag"})
+      EXPECT_FALSE(read_shader_source(row.name, extension).empty()) << row.name << "." << extension;
+  }
+  EXPECT_TRUE(read_shader_source("nosuchshader", "vert").empty());
+}
 }  // namespace
